The tests of the perturbation start leave parts of the two-step job unchecked. Each damaged file is tried with a single step, and some cases depend on what an earlier case left in the folder. No test runs step 1, step 2 and the read after them in a row. The writer refusal is tried only for the state, with one NaN. Please cover both steps for every damaged file, the hand-over of files between the steps, and both writers with NaN and infinite values. Also check that refusals leave the folder's files unchanged, since a lost state costs the user a run.

The job runs in two steps that communicate only through files. Step 1 loads the state from `rho_spa.per`, and the solver leaves `rhs_spa.per` behind. Step 2 loads both files, and the solver writes the perturbed state back. A test suite for this start should therefore follow the files from one step to the next and show that a refused run does not harm them. The present tests do only part of that.

The main weakness is in the loop over the damaged files. Each case carries one `step`, and the loop calls `ssp_state(c.step)` once. A damaged state marked with step 1 is therefore never offered to step 2, although step 2 loads the same file. A damaged right-hand side marked with step 2 is never offered to step 1, which should not care about it.

The second weakness is the order of the cases. The loop applies `c.damage()` to whatever the previous case left. That is why the case for the right-hand side without its trailing value first has to write `rho` back by hand: the case before it has left a NaN in the state. Moving a row, or inserting one at the wrong place, could make a case fail or pass for a reason that has nothing to do with its own damage.

I keep the table and give `step` a sharper meaning: it is the first step that reads the damaged file. The existing numbers already fit that reading, with 1 for the state and 2 for the right-hand side, so the rows need no new column. A list of steps per case, or a separate flag for the file concerned, would say the same thing with more to keep consistent.

The loop then runs steps 1 and 2 for every case and writes both good files back before each damage. With `step >= c.step` the run must stop with the expected lines. With `step < c.step` the read must succeed, return the values of `w` and leave `rhs_spa` unallocated. The manual restoration in the trailing-value case becomes redundant, so that lambda shrinks to the one write that is its actual damage.

Take the case "right-hand side without its trailing value" as an example. Its `step` is 2, so today it runs once, with step 2, and expects the line about the pattern and the byte counts `28 + 16 * lunk` and `28 + 16 * (lunk + 1)`. Under the new loop the step 2 run expects exactly the same lines. A step 1 run on the same short file comes before it and must load the state as if nothing were wrong.

The NaN in the state goes the other way. Its `step` is 1, so today only step 1 has to refuse it. Now step 2 has to refuse it as well, with the same text, while an intact right-hand side lies beside it. If step 2 ever skipped the finite check on the state, today's table would stay green and the new one would fail.

I also add a state that holds an infinity. The existing NaN sits at offset `28 + 16 * 2 + 8`, the imaginary part of the third value. The new case puts a negative infinity at `28 + 16 * 2`, the real part of that same value. Together the two rows cover both parts of a number and both kinds of value that are not finite, and the expected message is the one that the NaN row already uses.

Every error of `initialize_ssp` is documented to write nothing, but the table only checks at its very end that a missing state file was not created. I take `regular_files_of(".")` before the call and compare it afterwards, in the refused and in the successful branch. The snapshot has to come after `ssp_state`, because the set-up runs in the same folder and I do not want this check to depend on whether the set-up writes files of its own. I compare with `EXPECT_TRUE` on the equality, so that a failure does not print binary contents.

The hand-over gets its own test. A state is written and read by step 1. A right-hand side made from that state, with a separate trailing value, is then written, and step 2 must read both back exactly. After that, one value of the store is changed and the state is written over the old file. The next read must give the changed values and not the first ones. This exercises the replacement of an existing state by the writer, which a single round trip does not show.

The changed value is the last one of the store, and the test first asserts that `lunk` is greater than `nnz_spa(1)`. ADO 1 therefore stays exactly as `fill` made it, so the test does not depend on how the start treats an altered reduced density matrix. The test also checks that writing one of the two files does not alter the other.

The writer check today is one call: a NaN in the real part of the last value of `rho_spa`, with an old file in place. `write_rhs_spa_per` is never given a bad value, and neither is the first position, the imaginary part or an infinity. The new test passes four bad values at the first and last positions to both writers. It does this once without old files and once with them, and it compares the folder before and after. For the state I keep the text that is already expected, `<rho_spa.per> not written`. For the right-hand side I require only the stop and the unchanged folder, because the wording there is probably parallel but I have no existing check to take it from.

The entry checks for `iread_spa`, `lssp` and `lsparse` currently follow the damaged files in the same test and need the state to be put back first. I move them into a test of their own that writes a fresh state, and their expected texts stay as they are. A failure among the damaged files then no longer shares a test with an unrelated check. A small helper, `read_start`, runs the start under a `ReportCapture` and returns its report, which replaces the two capture blocks in the round-trip test and serves the new tests too.

The cost is roughly twice as many set-ups in the table, each on the small three-tier level deck, which seems acceptable to me. Nothing in the program changes. All the new expectations rest on the documented file contract or on messages that the tests already require. If one of them fails, it should point to a real gap between that contract and the code.

@@ -24,6 +24,7 @@
 using testing::expect_stop;
 using testing::level_deck;
 using testing::read_file;
+using testing::regular_files_of;
 using testing::report_line;
 using testing::ScratchDir;
 using testing::sparse_state;
@@ -44,6 +45,14 @@
 
 std::vector<cplx> values(const State& s) { return {s.sparsemod.rho_spa.begin(), s.sparsemod.rho_spa.end()}; }
 
+// Runs the start on the files of the folder, which must fit; returns its
+// report.
+std::string read_start(State& s) {
+  ReportCapture cap;
+  initialize_ssp(s, s.mainvars.cases);
+  return cap.str();
+}
+
 TEST(PerturbationStart, FilesWrittenForTheSolverReadBackOnThePattern) {
   ScratchDir dir;
   auto w = ssp_state(2);
@@ -61,12 +70,7 @@
   auto r = ssp_state(2);
   r->sparsemod.rho_spa.fill(cplx(7.0));
   r->matmod.hs.fill(cplx(3.0));
-  std::string out;
-  {
-    ReportCapture cap;
-    initialize_ssp(*r, r->mainvars.cases);
-    out = cap.str();
-  }
+  const std::string out = read_start(*r);
   EXPECT_EQ(values(*r), values(*w));
   ASSERT_EQ(r->sparsemod.rhs_spa.size(), lunk + 1);
   EXPECT_EQ(r->sparsemod.rhs_spa(lunk + 1), cplx(1.0));
@@ -84,13 +88,46 @@
   // Step 1 reads the state only: a missing right-hand side does not matter.
   fs::remove(kRhsPer);
   auto one = ssp_state(1);
-  {
-    ReportCapture cap;
-    initialize_ssp(*one, one->mainvars.cases);
-  }
+  read_start(*one);
   EXPECT_EQ(values(*one), values(*w));
   EXPECT_FALSE(one->sparsemod.rhs_spa.allocated());
   EXPECT_FALSE(fs::exists(kRhsPer));
+}
+
+// The two runs of the job in a row: step 1 leaves the right-hand side for
+// step 2, and the state that step 2 writes back is the one read next.
+TEST(PerturbationStart, TheTwoStepsHandTheirFilesOn) {
+  ScratchDir dir;
+  auto w = ssp_state(1);
+  fill(*w);
+  const int64_t lunk = w->sparsemod.lunk_spa;
+  ASSERT_GT(lunk, w->sparsemod.nnz_spa(1));
+  write_rho_spa_per(*w);
+  const std::string rho = read_file(kRhoPer);
+
+  auto one = ssp_state(1);
+  read_start(*one);
+  std::vector<cplx> rhs = values(*one);
+  for (cplx& v : rhs) v *= 2.0;
+  rhs.push_back(cplx(-0.5, 0.25));
+  write_rhs_spa_per(*one, rhs.data());
+  EXPECT_TRUE(read_file(kRhoPer) == rho);
+  const std::string rh = read_file(kRhsPer);
+
+  auto two = ssp_state(2);
+  read_start(*two);
+  EXPECT_EQ(values(*two), values(*w));
+  const auto& b = two->sparsemod.rhs_spa;
+  EXPECT_EQ(std::vector<cplx>(b.begin(), b.end()), rhs);
+  // The perturbed state, changed outside ADO 1, replaces the old file.
+  two->sparsemod.rho_spa(lunk) += cplx(0.5, -0.5);
+  write_rho_spa_per(*two);
+  EXPECT_TRUE(read_file(kRhsPer) == rh);
+
+  auto next = ssp_state(1);
+  read_start(*next);
+  EXPECT_EQ(values(*next), values(*two));
+  EXPECT_NE(values(*next), values(*w));
 }
 
 TEST(PerturbationStart, FilesThatDoNotFitAreRefused) {
@@ -113,7 +150,7 @@
   struct Case {
     std::string what;
     std::function<void()> damage;
-    int step;
+    int step;  // the first step that reads the damaged file
     std::vector<std::string> lines;
   };
   const std::vector<Case> cases = {
@@ -135,12 +172,9 @@
        {" initialize_ssp: error! incompatible <rho_spa.per> \n"}},
       {"state holding a NaN", [&] { put(kRhoPer, rho, 28 + 16 * 2 + 8, &nan, 8); }, 1,
        {"\n initialize_ssp: error! <rho_spa.per> holds values that are not finite \n"}},
-      {"right-hand side without its trailing value",
-       [&] {
-         write_file(kRhoPer, rho);
-         write_file(kRhsPer, rh.substr(0, rh.size() - 16));
-       },
-       2,
+      {"state holding an infinity", [&] { const double v = -inf; put(kRhoPer, rho, 28 + 16 * 2, &v, 8); }, 1,
+       {"\n initialize_ssp: error! <rho_spa.per> holds values that are not finite \n"}},
+      {"right-hand side without its trailing value", [&] { write_file(kRhsPer, rh.substr(0, rh.size() - 16)); }, 2,
        {"initialize_ssp: error! <rhs_spa.per> does not fit the present pattern ",
         report_line(false, bytes, int64_t{28 + 16 * lunk}, int64_t{28 + 16 * (lunk + 1)})}},
       {"right-hand side of another ADO count", [&] { put(kRhsPer, rh, 20, &nunk1, 8); }, 2,
@@ -154,17 +188,36 @@
        {"\n initialize_ssp: error! \n initialize_ssp: file <rho_spa.per> does not exist! \n"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.damage();
-    auto r = ssp_state(c.step);
-    const std::string out = testing::stop_report([&] { initialize_ssp(*r, r->mainvars.cases); }, c.what);
-    for (const std::string& l : c.lines) EXPECT_NE(out.find(l), std::string::npos) << l << "\n" << out;
+    for (int step = 1; step <= 2; ++step) {
+      SCOPED_TRACE(c.what + ", step " + std::to_string(step));
+      // Every case starts from the two files as they were written.
+      write_file(kRhoPer, rho);
+      write_file(kRhsPer, rh);
+      c.damage();
+      auto r = ssp_state(step);
+      const auto before = regular_files_of(".");
+      if (step < c.step) {
+        // A damaged right-hand side does not matter to step 1.
+        read_start(*r);
+        EXPECT_EQ(values(*r), values(*w));
+        EXPECT_FALSE(r->sparsemod.rhs_spa.allocated());
+      } else {
+        const std::string out = testing::stop_report([&] { initialize_ssp(*r, r->mainvars.cases); }, c.what);
+        for (const std::string& l : c.lines) EXPECT_NE(out.find(l), std::string::npos) << l << "\n" << out;
+      }
+      EXPECT_TRUE(regular_files_of(".") == before);
+    }
   }
   // A missing file is never created by the attempt to read it.
   EXPECT_FALSE(fs::exists(kRhoPer));
-
-  // The job's own entry checks.
-  write_file(kRhoPer, rho);
+}
+
+// The job's own entry checks, beside a state that fits.
+TEST(PerturbationStart, TheJobChecksItsEntry) {
+  ScratchDir dir;
+  auto w = ssp_state(1);
+  fill(*w);
+  write_rho_spa_per(*w);
   {
     auto r = ssp_state(1);
     r->sparsemod.iread_spa = 1;
@@ -184,12 +237,38 @@
     expect_stop([&] { initialize_ssp(*r, r->mainvars.cases); },
                 {"\n initialize_ssp: lssp=T & lsparse=F found \n initialize_ssp: code not ready yet \n"});
   }
-  // The writers refuse a value that is not finite and keep the old file.
-  auto bad = ssp_state(1);
-  fill(*bad);
-  bad->sparsemod.rho_spa(bad->sparsemod.lunk_spa) = cplx(nan, 0.0);
-  expect_stop([&] { write_rho_spa_per(*bad); }, {"<rho_spa.per> not written"});
-  EXPECT_TRUE(read_file(kRhoPer) == rho);
+}
+
+// The writers refuse a value that is not finite: they make no file where
+// there was none and keep the old ones.
+TEST(PerturbationStart, TheWritersRefuseValuesThatAreNotFinite) {
+  ScratchDir dir;
+  const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+  auto good = ssp_state(1), bad = ssp_state(1);
+  fill(*good);
+  const int64_t lunk = good->sparsemod.lunk_spa;
+  const std::vector<cplx> rhs(static_cast<size_t>(lunk + 1), cplx(0.5, 0.5));
+  for (const bool old_files : {false, true}) {
+    if (old_files) {
+      write_rho_spa_per(*good);
+      write_rhs_spa_per(*good, rhs.data());
+    }
+    const auto before = regular_files_of(".");
+    EXPECT_EQ(before.count(kRhoPer) + before.count(kRhsPer), old_files ? 2u : 0u);
+    for (const cplx& v : {cplx(nan, 0.0), cplx(0.0, nan), cplx(inf, 0.0), cplx(0.0, -inf)}) {
+      for (const int64_t k : {int64_t{1}, lunk}) {
+        fill(*bad);
+        bad->sparsemod.rho_spa(k) = v;
+        expect_stop([&] { write_rho_spa_per(*bad); }, {"<rho_spa.per> not written"});
+      }
+      for (const size_t k : {size_t{0}, rhs.size() - 1}) {
+        std::vector<cplx> b = rhs;
+        b[k] = v;
+        testing::stop_report([&] { write_rhs_spa_per(*good, b.data()); }, kRhsPer);
+      }
+    }
+    EXPECT_TRUE(regular_files_of(".") == before);
+  }
 }
 
 }  // namespace
